The fault tests do not exercise several operations that the model can fail: reading a file's identity or final path, moving an entry, removing a folder, enumerating registry values, resolving a full path, expanding environment text and writing an event. Sweeps over failing calls rely on such a fault giving its own error and changing nothing else, so a regression there would go unnoticed. Please cover these operations with faults aimed by call number. Also cover aims at either path of a move, at an enumerated key and at a whole expansion text, and check that path aims at event writing and the local time are refused.

The model promises one thing about every fault: the call fails with the given error and does nothing else. The present tests check that promise operation by operation. The registry test, for instance, lets a `RegQuery` fail and then confirms that `size` still equals `sizeof data` and that `data[0]` is still 0. The promise is only as good as the operations it is checked on, and the `Op` enumeration has grown past them.

The operations without a fault case are `FileIdentity`, `FinalPathName`, `MoveEntry`, `RemoveFolder`, `RegEnumerateValue`, `FullPathName`, `ExpandEnvironment` and `WriteEvent`. Each of them probably has to look up its fault at its own entry point in the model, so correct behaviour in `RegQuery` says little about `RegEnumerateValue`. If one of them looked up the fault after doing its work, or never looked it up, nothing in these tests would show it.

I want cases that catch both mistakes. A missing look-up shows as a call that succeeds where the test expects failure. A late look-up is subtler, because the call fails with the right code but has already moved the file or filled the output. So each case checks three things: the failure value, the error code, and the state that the call would otherwise have changed. Then the same call is made again without a fault and must succeed, which proves that the arguments were good and that the failure came from the fault alone.

For the outputs I follow the marking habit that the registry and process tests already have. The identity starts as `{42, 7}` and the strings start as `"untouched"`. Take `FinalPathName` on `C:\R\f` with a fault of `kErrorPathNotFound`: the call returns false, `LastError()` gives 3 and the string still reads `untouched`. The second call returns true and the string becomes `\\?\C:\R\f`, which is the form that the `Platform` contract describes. At present no such pair of calls is made, so a model that wrote the path before failing would pass.

Moves and folder removals change the file tree and not an output, so there the tree is the evidence. After the refused move from `C:\R\f` to `C:\R\g`, the source must still hold `new` and the target must not exist. For `RemoveFolder` I aim `kErrorDirNotEmpty` at a folder that is in fact empty. The real call would have no reason to give 145 for it, so that code can only come from the fault.

These file operations get a test of their own beside the existing one for numbered faults. Adding them to that test would be possible, but it already ends with a check on `C:\R\f` and on `UnusedFaults()`, and a move of the same file would get in the way of that setting. A fresh `WindowsModel` keeps the two sets of expectations independent.

`RegEnumerateValue` fits naturally into the existing registry test, because an open `key` with the value `v` and an eight-byte buffer are at hand there. `size` still equals the buffer's size after the failed query, so it serves as the input for the enumeration without being set again. I reset `type` to 0 first, since the earlier successful query has filled it. With the fault, the name stays `untouched`, `type` stays 0, `size` stays 8 and `data[0]` stays 0. Without it, index 0 gives the name `v`, type `kRegSz` and a size of 4, because `x` and its terminating zero take two bytes each in UTF-16LE.

`FullPathName`, `ExpandEnvironment` and `WriteEvent` go into one test after the process faults. A model starts in `C:\`, so `f` resolves to `C:\f` with a length of 4 once the fault is spent. For the event log, the refused event has id 1 and the accepted one id 2. After the first call the log must be empty, and after the second it must hold exactly one event with id 2 and the string `kept`. That would expose a model that records the event first and reports the failure afterwards.

Aims at a path need cases too, because each operation has its own idea of what it touches. A move touches both of its paths, like `CopyOver`, so I run the same scenario with the aim on the source and then on the destination. Another file, `C:\R\g`, is moved first. That move must succeed and leave the fault waiting, so `UnusedFaults()` is still 1. Only the move of `C:\R\f` is refused, and repeating it succeeds, because the default repeat is once.

An enumeration is aimed at by its key alone, unlike `RegQuery`, whose aim continues with the value's name. In the registry aiming test I therefore enumerate `Software` first. That key has no values of its own there, so it answers `kErrorNoMoreItems`, and the fault on `Software\K` stays pending. The next enumeration, on `K`, returns `kErrorInvalidData`. The one after that succeeds and gives `Other`: the model enumerates in the order of folded names, and `Other` sorts before `Value`.

`ExpandEnvironment` is aimed at by the whole text as written, which invites two wrong readings. One is to match on the variable's name, as `EnvironmentValue` does, and the other is to match on the expanded result. With the aim `%windir%\f`, the text `C:\WINDOWS\f` and the text `%windir%` must both pass. I expand `%windir%` last of the two, so that the output holds `C:\WINDOWS` when the fault strikes. That differs from the result the faulted call would have written, so finding it unchanged is a real proof.

The refusal test covers `CommandLine` and `LastError` as operations that touch no path. The model's header names `WriteEvent` and `LocalTimeNow` in the same group, so both belong beside them and must throw `std::invalid_argument` as well. The comment above these checks speaks only of the command line and the last error, so it has to name the event and the clock too. The closing comment counts six attempts, and with two more it has to say eight.

I leave out a numbered fault for `LocalTimeNow`. The header says that the call never fails and that no fault takes it, but it does not say whether setting such a fault throws or merely leaves it pending. A test should not settle that by guessing. I also considered a table that runs all operations through one loop, but their signatures, failure values and evidence differ so much that the table would need a lambda per row and would hide what each case proves.

No model code has to change for any of this, since the expectations follow from the documented contract. The style stays that of the neighbouring tests, with plain sequences of calls and comments where the order or a chosen value matters. What the cases pin down is that a fault is looked up before any effect, that it is spent once, and that its aim matches what the header says each call touches.

@@ -63,6 +63,47 @@
   // The file still has just the archive bit it was created with, so the refused SetAttributes
   // stored nothing.
   EXPECT_EQ(m.AttributesOf("C:\\R\\f"), kAttrArchive);
+  EXPECT_EQ(m.UnusedFaults(), 0);
+}
+
+// The calls that identify, move and remove entries: a fault leaves the files
+// and the caller's outputs as they were, and the same call then goes through.
+TEST(ModelFaults, IdentityAndMoveFaultsLeaveFilesAndOutputsAlone) {
+  WindowsModel m;
+  m.AddFile("C:\\R\\f", "new");
+  m.AddFolder("C:\\Empty");
+  const Platform::FileId marked{42, 7};
+  Platform::FileId id = marked;
+  m.FailCall(Op::FileIdentity, 1, kErrorAccessDenied);
+  EXPECT_FALSE(m.FileIdentity("C:\\R\\f", &id));
+  EXPECT_EQ(m.LastError(), kErrorAccessDenied);
+  EXPECT_EQ(id, marked);
+  EXPECT_TRUE(m.FileIdentity("C:\\R\\f", &id));
+
+  std::string final_path = "untouched";
+  m.FailCall(Op::FinalPathName, 1, kErrorPathNotFound);
+  EXPECT_FALSE(m.FinalPathName("C:\\R\\f", &final_path));
+  EXPECT_EQ(m.LastError(), kErrorPathNotFound);
+  EXPECT_EQ(final_path, "untouched");
+  EXPECT_TRUE(m.FinalPathName("C:\\R\\f", &final_path));
+  EXPECT_EQ(final_path, "\\\\?\\C:\\R\\f");
+
+  m.FailCall(Op::MoveEntry, 1, kErrorSharingViolation);
+  EXPECT_FALSE(m.MoveEntry("C:\\R\\f", "C:\\R\\g"));
+  EXPECT_EQ(m.LastError(), kErrorSharingViolation);
+  EXPECT_EQ(m.Content("C:\\R\\f"), "new");
+  EXPECT_FALSE(m.Exists("C:\\R\\g"));
+  EXPECT_TRUE(m.MoveEntry("C:\\R\\f", "C:\\R\\g"));
+  EXPECT_FALSE(m.Exists("C:\\R\\f"));
+  EXPECT_EQ(m.Content("C:\\R\\g"), "new");
+
+  // The folder is empty, so the code can only be the fault's.
+  m.FailCall(Op::RemoveFolder, 1, kErrorDirNotEmpty);
+  EXPECT_FALSE(m.RemoveFolder("C:\\Empty"));
+  EXPECT_EQ(m.LastError(), kErrorDirNotEmpty);
+  EXPECT_TRUE(m.IsFolder("C:\\Empty"));
+  EXPECT_TRUE(m.RemoveFolder("C:\\Empty"));
+  EXPECT_FALSE(m.Exists("C:\\Empty"));
   EXPECT_EQ(m.UnusedFaults(), 0);
 }
 
@@ -135,6 +176,23 @@
   EXPECT_EQ(size, sizeof data);
   EXPECT_EQ(data[0], 0);
 
+  // A failed enumeration writes none of its four outputs. The size is still the buffer's, so it
+  // serves as the input of both calls.
+  std::string name = "untouched";
+  type = 0;
+  m.FailCall(Op::RegEnumerateValue, 1, kErrorInvalidData);
+  EXPECT_EQ(m.RegEnumerateValue(key, 0, &name, &type, data, &size),
+            static_cast<RegResult>(kErrorInvalidData));
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(size, sizeof data);
+  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(m.RegEnumerateValue(key, 0, &name, &type, data, &size), 0);
+  EXPECT_EQ(name, "v");
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 4u);  // "x" and its terminating zero in UTF-16LE
+  EXPECT_EQ(m.Calls(Op::RegEnumerateValue), 2);
+
   m.FailCall(Op::RegFlush, 1, kErrorAccessDenied);
   EXPECT_EQ(m.RegFlush(key), static_cast<RegResult>(kErrorAccessDenied));
   // Flushes counts the flushes that went through, so a refused one leaves it at 0.
@@ -171,6 +229,38 @@
   EXPECT_EQ(m.CommandLine(), "C:\\Pinwell32.exe");
   EXPECT_EQ(m.Calls(Op::EnvironmentValue), 2);
   EXPECT_EQ(m.Calls(Op::CommandLine), 2);
+}
+
+TEST(ModelFaults, TextAndEventFaultsLeaveOutputsAndLogAlone) {
+  WindowsModel m;
+  m.SetEnv("windir", "C:\\WINDOWS");
+  char buffer[16] = "untouched";
+  m.FailCall(Op::FullPathName, 1, kErrorInvalidName);
+  EXPECT_EQ(m.FullPathName("f", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(m.LastError(), kErrorInvalidName);
+  EXPECT_STREQ(buffer, "untouched");
+  // The current folder is C:\ at the start.
+  EXPECT_EQ(m.FullPathName("f", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "C:\\f");
+
+  std::string expanded = "untouched";
+  m.FailCall(Op::ExpandEnvironment, 1, kErrorNoUnicodeTranslation);
+  EXPECT_FALSE(m.ExpandEnvironment("%windir%\\f", &expanded));
+  EXPECT_EQ(m.LastError(), kErrorNoUnicodeTranslation);
+  EXPECT_EQ(expanded, "untouched");
+  EXPECT_TRUE(m.ExpandEnvironment("%windir%\\f", &expanded));
+  EXPECT_EQ(expanded, "C:\\WINDOWS\\f");
+
+  // A refused event is not kept: the log holds the second one alone.
+  m.FailCall(Op::WriteEvent, 1, kErrorAccessDenied);
+  EXPECT_FALSE(m.WriteEvent(EventType::kError, 1, {"lost"}));
+  EXPECT_EQ(m.LastError(), kErrorAccessDenied);
+  EXPECT_TRUE(m.Events().empty());
+  EXPECT_TRUE(m.WriteEvent(EventType::kWarning, 2, {"kept"}));
+  ASSERT_EQ(m.Events().size(), 1u);
+  EXPECT_EQ(m.Events()[0].id, 2u);
+  EXPECT_EQ(m.Events()[0].strings, std::vector<std::string>{"kept"});
+  EXPECT_EQ(m.Calls(Op::WriteEvent), 2);
 }
 
 TEST(ModelFaults, LastErrorIsCountedCanBeFaultedAndSet) {
@@ -392,6 +482,24 @@
   }
 }
 
+TEST(ModelFaults, AMoveIsAimedAtByEitherPath) {
+  for (const char* aim : {"C:\\R\\f", "C:\\U\\f"}) {
+    WindowsModel m;
+    m.AddFile("C:\\R\\f", "new");
+    m.AddFile("C:\\R\\g", "other");
+    m.AddFolder("C:\\U");
+    m.FailCall(Op::MoveEntry, aim, kErrorAccessDenied);
+    EXPECT_TRUE(m.MoveEntry("C:\\R\\g", "C:\\U\\g")) << aim;  // neither path
+    EXPECT_EQ(m.UnusedFaults(), 1) << aim;
+    EXPECT_FALSE(m.MoveEntry("C:\\R\\f", "C:\\U\\f")) << aim;
+    EXPECT_EQ(m.LastError(), kErrorAccessDenied) << aim;
+    EXPECT_EQ(m.Content("C:\\R\\f"), "new") << aim;
+    EXPECT_FALSE(m.Exists("C:\\U\\f")) << aim;
+    EXPECT_TRUE(m.MoveEntry("C:\\R\\f", "C:\\U\\f")) << aim;  // once only
+    EXPECT_EQ(m.Content("C:\\U\\f"), "new") << aim;
+  }
+}
+
 TEST(ModelFaults, RegistryCallsAreAimedAtByKeyAndValue) {
   WindowsModel m;
   // Two values under one key let the queries below show that the value's name is part of the aim.
@@ -419,6 +527,18 @@
   EXPECT_EQ(m.RegQuery(key, "Value", nullptr, nullptr, &size),
             static_cast<RegResult>(kErrorInvalidData));
 
+  // An enumeration is aimed at by its key, without a value's name. Software has no values, so it
+  // gives its own answer and the fault waits for K.
+  m.FailCall(Op::RegEnumerateValue, "HKEY_LOCAL_MACHINE\\Software\\K", kErrorInvalidData);
+  std::string name;
+  DWord type = 0;
+  EXPECT_EQ(m.RegEnumerateValue(software, 0, &name, &type, nullptr, &size),
+            static_cast<RegResult>(kErrorNoMoreItems));
+  EXPECT_EQ(m.RegEnumerateValue(key, 0, &name, &type, nullptr, &size),
+            static_cast<RegResult>(kErrorInvalidData));
+  EXPECT_EQ(m.RegEnumerateValue(key, 0, &name, &type, nullptr, &size), 0);
+  EXPECT_EQ(name, "Other");  // in the order of the names, not as stored
+
   m.FailCall(Op::RegFlush, "HKEY_LOCAL_MACHINE\\Software\\K", kErrorAccessDenied);
   // An aim at a key does not reach the keys below it, nor the other way round: flushing Software
   // passes the fault on K, and closing K passes this one.
@@ -442,6 +562,22 @@
   EXPECT_EQ(m.EnvironmentValue("USERNAME", buffer, sizeof buffer), 5u);
   EXPECT_EQ(m.EnvironmentValue("WINDIR", buffer, sizeof buffer), 0u);
   EXPECT_EQ(m.LastError(), kErrorInvalidData);
+}
+
+// An expansion is aimed at by the text given, not by a variable in it or by
+// what it expands to.
+TEST(ModelFaults, ExpansionsAreAimedAtByTheWholeText) {
+  WindowsModel m;
+  m.SetEnv("windir", "C:\\WINDOWS");
+  m.FailCall(Op::ExpandEnvironment, "%windir%\\f", kErrorInvalidData);
+  std::string expanded;
+  EXPECT_TRUE(m.ExpandEnvironment("C:\\WINDOWS\\f", &expanded));
+  EXPECT_TRUE(m.ExpandEnvironment("%windir%", &expanded));
+  EXPECT_EQ(m.UnusedFaults(), 1);
+  EXPECT_FALSE(m.ExpandEnvironment("%windir%\\f", &expanded));
+  EXPECT_EQ(m.LastError(), kErrorInvalidData);
+  EXPECT_EQ(expanded, "C:\\WINDOWS");  // still the expansion before
+  EXPECT_EQ(m.UnusedFaults(), 0);
 }
 
 // Two faults that meet one call: the first set takes it. Faults set for its
@@ -467,16 +603,19 @@
 
 TEST(ModelFaults, AimsThatCannotMeetACallAreRefused) {
   WindowsModel m;
-  // Reading the command line or the last error touches no path, so an aim at one could not be met.
+  // Reading the command line, the last error or the local time touches no path, and neither does
+  // writing an event, so an aim at one could not be met.
   EXPECT_THROW(m.FailCall(Op::CommandLine, "C:\\Pinwell32.exe", 5), std::invalid_argument);
   EXPECT_THROW(m.FailCall(Op::LastError, "C:\\f", 5), std::invalid_argument);
+  EXPECT_THROW(m.FailCall(Op::LocalTimeNow, "C:\\f", 5), std::invalid_argument);
+  EXPECT_THROW(m.FailCall(Op::WriteEvent, "C:\\f", 5), std::invalid_argument);
   EXPECT_THROW(m.FailCall(Op::RemoveFile, "", 5), std::invalid_argument);
   // A registry aim has to begin with the name of its hive: a path without one is refused, and so
   // is one with a backslash before it.
   EXPECT_THROW(m.FailCall(Op::RegQuery, "Software\\K\\Value", 5), std::invalid_argument);
   EXPECT_THROW(m.FailCall(Op::RegOpen, "\\HKEY_CURRENT_USER\\K", 5), std::invalid_argument);
   EXPECT_THROW(m.FailCall(Op::EnvironmentValue, "", 5), std::invalid_argument);
-  // A refused aim is not kept, so none of the six attempts leaves a fault waiting.
+  // A refused aim is not kept, so none of the eight attempts leaves a fault waiting.
   EXPECT_EQ(m.UnusedFaults(), 0);
 }
 
